A data file's body begin and end lines are not checked against each other. If "*TraitBegin*" or "*MarkerBegin*" is misspelled, the body is kept as uninterpreted lines, its end line is dropped silently, and the run goes on without those traits or genotypes. Likewise, nothing checks that a body's end line arrives before the file ends, so a cut-off copy can pass as whole.

Please reject a bare end line when no body is open, and a file that ends with a body still open. The error should name the end line concerned and point to a useful line number.

takeLine recognises the two body begin keywords and hands the file to readMarkerBody or readTraitBody. Any line with an unknown keyword reaches the last branch, where its tokens are joined. The result goes into otherLines unless it equals traitBodyEnd or markerBodyEnd. Those two lines are simply discarded, whether or not a body came before them. The reader keeps no record of having started a body, so it cannot tell a proper end line from a stray one.

The stray case matters because of what a typo does. Take a file whose five lines are "_TraitNumber 1", "*TraitBegn*", "subj height ;", "a 1.5 ;" and "*TraitEnd*". Under the present lines the second line matches no keyword, so it lands in otherLines, and so do the third and fourth. The fifth line is exactly traitBodyEnd and disappears. The loop finishes with no phenotype read and no complaint from takeLine, although the discarded line was clear evidence that a trait body was meant.

The opposite case is a missing end line. Once the loop is over, the code goes straight to alignSubjects. Nothing there asks whether the last body was closed. The body readers probably accept the end of the file as the end of the rows, since the end keyword is only where they stop early. If so, a marker body cut off after a complete row gives a genotype with fewer rows and no warning. A cut in the middle of a row more likely fails already, because values are missing.

Both cases come down to one missing piece of state, namely which body is open. I add openBodyEnd_, which points to the end keyword that the open body waits for and is null when no body is open. Beside it, openBodyLineNo_ holds the line on which that body begins. A small private function, openBody_, sets both just before each body reader is called. It has to run first, because the body reader moves file_.lineNo forward.

I considered making the body readers consume and check their own end lines. The genotype reader is documented to stop before a line whose first token is the end keyword, and readMarkerBody and readTraitBody are declared in a header, so other code may call them directly. Changing where they leave the file would affect those callers. The end line already comes back through takeLine, so checking it there leaves both functions as they are.

Lines with extra tokens need care. Today "*TraitEnd* x" joins to "*TraitEnd*\tx", which is not exactly the end marker, so it is kept in otherLines. The body rows stop at the first token, however, so such a line really does end the body. I therefore compare the keyword with openBodyEnd_ to close the body, and I still use the joined line to decide between keeping and dropping. The line stays in otherLines as before, and a body closed in this way is not reported as open at the end of the file.

For a stray end line I reject only the exact form, which is the one that vanishes today. A "*TraitEnd* x" with no open body remains an ordinary uninterpreted line, so nothing is lost from it. A second bare "*TraitEnd*" after a closed body does become an error, because openBodyEnd_ is null by then. For that reason the message also mentions a body that has already ended, besides a begin line that is missing or misspelled.

With the new lines, the five-line example still collects lines two to four, but the fifth one throws BodyEndWithoutBeginException. The message names '*TraitEnd*'. The exception leaves takeLine inside the loop, so it receives the line number 5 in the same way as any other error there, and then the file's type and name.

The check for an unclosed body belongs after the loop, for two reasons. The line that helps the user is the one that begins the body, and the last line read says little about which body is affected. Errors inside the loop are tagged with the data file's line, which would probably replace a line number that I attach myself. After the loop, only the outer handler is left, and it adds just the type and the name. If "*MarkerBegin*" is on line 4 and the file ends without "*MarkerEnd*", today control simply reaches alignSubjects once the body reader returns. With the new check, BodyNotEndedException names '*MarkerEnd*' and carries line 4.

I also put the check before alignSubjects. A cut-off body can lack subjects that the other body holds, and the alignment would then probably report a subject mismatch. That report would be true, but it would send the user looking for a naming problem when the real cause is an incomplete file.

For the error types, UnexpectedEofException exists, but its text is defined elsewhere and may not say which end line is missing, and no existing type clearly fits the stray case. GWAS_EXCEPTION_CLASS only asks the class to supply message_, so I declare two local classes in the unnamed namespace and build their texts from TagItem. Callers still catch them as Gwas::Exception. If something later needs to catch them by type, they can move to a shared header. I still have to check that fileErrorPrefix ends in a separator that reads well before a capital letter.

Tests should pin down the misspelled begin line, a repeated end line, and a file that ends after a complete body row, each with its line number and the end line named in the message. For the last one, the expected line is that of the begin keyword. Two accepted cases deserve tests as well: a file with both bodies properly closed, in either order, and a body closed by "*TraitEnd* x", where that line must still appear in otherLines. Files that lack an end line or hold a stray bare one stop loading, and that is the intended difference.

@@ -5,7 +5,8 @@
  * before control comes back. The trait count from "_TraitNumber" is kept in the reader, so that
  * line must come before the trait body. Errors are tagged first with the data file's line and then
  * with its type and name, except where the map file read for the marker body has already tagged
- * them.
+ * them. Each body has to be closed by its own end line: a bare end line while no body is open is an
+ * error, and so is a file that ends while a body is still open.
  */
 #include "MuldavreDataFileInternal.h"
 
@@ -43,12 +44,42 @@
     BOOST_THROW_EXCEPTION(e);
 }
 
+// A body end line met while no body is open.
+GWAS_EXCEPTION_CLASS(BodyEndWithoutBeginException, Gwas::Exception);
+
+std::string BodyEndWithoutBeginException::message_() const {
+    return fileErrorPrefix() + "The line '" + required<Gwas::TagItem>() +
+           "' ends no body. The line that begins the body may be missing or misspelled, "
+           "or the body has already ended.";
+}
+
+// The end of the file met while a body is open.
+GWAS_EXCEPTION_CLASS(BodyNotEndedException, Gwas::Exception);
+
+std::string BodyNotEndedException::message_() const {
+    return fileErrorPrefix() + "The body that begins here is not closed by a line '" + required<Gwas::TagItem>() +
+           "'. The file may be incomplete.";
+}
+
+[[noreturn]] void throwBodyEndWithoutBegin(const std::string& bodyEnd) {
+    BodyEndWithoutBeginException e;
+    e << Gwas::TagItem(bodyEnd);
+    BOOST_THROW_EXCEPTION(e);
+}
+
+[[noreturn]] void throwBodyNotEnded(const char* bodyEnd, unsigned int beginLineNo) {
+    BodyNotEndedException e;
+    e << Gwas::TagItem(bodyEnd) << Gwas::TagLineNo(beginLineNo);
+    BOOST_THROW_EXCEPTION(e);
+}
+
 // Reads the lines of one data file into the data.
 class DataFileReader {
 public:
     DataFileReader(Gwas::Data& data, TextFile& file, boost::shared_ptr<Gwas::SnpLocationsFactory> locationsFactory,
                    Gwas::Progress& progress)
-        : data_(data), file_(file), locationsFactory_(locationsFactory), progress_(progress), numTraits_(0) {}
+        : data_(data), file_(file), locationsFactory_(locationsFactory), progress_(progress), numTraits_(0),
+          openBodyEnd_(nullptr), openBodyLineNo_(0) {}
 
     // Hands the line to its parser or body reader, or keeps it as it is.
     void takeLine(const std::vector<std::string>& tokens) {
@@ -68,26 +99,55 @@
         } else if (keyword == "_MarkerCode") {
             data_.markerCodes = MuldavreInternal::parseMarkerCode(rest, tokens.end());
         } else if (keyword == "*MarkerBegin*") {
+            openBody_(Gwas::markerBodyEnd);
             MuldavreInternal::readMarkerBody(data_, file_, locationsFactory_, progress_);
         } else if (keyword == "*TraitBegin*") {
+            openBody_(Gwas::traitBodyEnd);
             MuldavreInternal::readTraitBody(data_, file_, numTraits_);
         } else {
+            // The rows of a body stop at a line whose first token is the end marker, so such a
+            // line closes the open body even when more tokens follow.
+            const bool endsOpenBody = openBodyEnd_ && keyword == openBodyEnd_;
+            if (endsOpenBody) {
+                openBodyEnd_ = nullptr;
+            }
             const std::string line = joinWithTabs(tokens);
             // Only a line that is exactly a body end marker is dropped: "*TraitEnd* x" joins to
             // "*TraitEnd*\tx" and is kept like any other line.
             if (line != Gwas::traitBodyEnd && line != Gwas::markerBodyEnd) {
                 data_.otherLines.push_back(line);
+            } else if (!endsOpenBody) {
+                // Dropping it would hide a misspelled begin line, whose body is then in otherLines.
+                throwBodyEndWithoutBegin(line);
             }
         }
     }
 
+    // To be called after the last line: a body still open then has lost its end line, and perhaps
+    // rows before it.
+    void checkBodyEnded() const {
+        if (openBodyEnd_) {
+            throwBodyNotEnded(openBodyEnd_, openBodyLineNo_);
+        }
+    }
+
 private:
+    // Called before the body is read, while the file is still at the line that begins it.
+    void openBody_(const char* bodyEnd) {
+        openBodyEnd_ = bodyEnd;
+        openBodyLineNo_ = file_.lineNo;
+    }
+
     Gwas::Data& data_;
     TextFile& file_;
     boost::shared_ptr<Gwas::SnpLocationsFactory> locationsFactory_;
     Gwas::Progress& progress_;
     // Stays 0 until a "_TraitNumber" line; readTraitBody rejects a trait body read while it is 0.
     std::uint64_t numTraits_;
+    // The end marker that the open body waits for; null while no body is open.
+    const char* openBodyEnd_;
+    // The line on which the body opened last begins.
+    unsigned int openBodyLineNo_;
 };
 
 } // namespace
@@ -118,6 +178,9 @@
                 throw;
             }
         }
+        // Outside the loop, so that the error keeps the line on which the body begins; and before
+        // the subjects are compared, because a cut-off body may lack some of them.
+        reader.checkBodyEnded();
         // Runs once, after the last line, so it sees both bodies whichever order they came in.
         DataInternal::alignSubjects(data);
         return data;
